The built-in stop word table can go wrong without anyone noticing. An entry typed with a capital, or with a blank next to it, compiles fine and then never matches the word it was meant for. A word listed twice is silently accepted, as "more" is today. Such mistakes within a list should stop the build. English function words and the words of menus and page furniture should also be kept apart, so it is clear where a new word belongs. Which words count as stop words must not change.

The default constructor copies kEnglish into words_ exactly as written, while Has lowers its argument before looking it up. The table therefore has to be lower case already, and only two comments say so. The compiler accepts any string literal, so a mistake in the table becomes an entry that does nothing, and no error or warning points to it.

Suppose someone adds "Sitemap" to the present table. The constructor stores "Sitemap", Has("Sitemap") looks up "sitemap", and the answer is false for every spelling of the word. The effect then shows up far from the table: SiteNames asks Has about each word of a name and treats the name specially only when all of them are stop words. One dead entry would probably let a name through that should have been held back. With a compile-time check, the same "Sitemap" makes LowerAscii(c) differ from c at the first letter, IsWordTable returns false, and the static_assert stops the build with a message that names the table.

The simplest alternative is to call LowerAscii on each entry in the constructor, as the user's list already does. That would cure capitals, but it would do so again for every StopWords built from the default list, and it would still accept a stray blank, an empty literal or a repeat. A user's list is input and deserves tolerance. The built-in words are source code, so the right moment to reject a mistake is when the file is compiled. The char overload of LowerAscii and IsControlOrSpace are both constexpr in Text.h, so the check uses the same idea of lower case as the lookup does.

For repeats I require strict byte order within a table. Comparing each entry with the one before it is then enough, because an equal neighbour fails the >= test just as a misplaced word does. It also gives a new word one obvious place. The function words already stand in that order, so their rows stay as they are up to "yours". The words from "new" to "start" follow no order, so I sort them.

Those words are also a different kind of thing. "welcome" and "untitled" are not function words; they are titles that many pages of a site share. Giving them their own table, kSiteWords, makes that visible and leaves each table with a single rule to follow. The second "more" goes away, since it is already among the function words. I do not check for a word that stands in both tables: words_ is a set and keeps it once, so such a word is harmless, and a second check would cost more code than it is worth.

There are limits to what the check can see. A forgotten comma joins two literals into one longer lower-case word, and that passes if it happens to sort correctly. A misspelt word passes as well. An apostrophe is allowed on purpose, because it is neither a capital nor a blank, and a contraction may one day be wanted. The top comment and the one in the constructor both describe the old arrangement, so they have to change with it.

The set of words must come out the same. The furniture group has 19 entries today, and without the repeated "more" 18 remain, all of which go into kSiteWords. Has("Home") is true before and after, because "home" is stored either way, and Has("more") stays true through the function words. A test should pin one word from each table in mixed case, "more" itself, and an ordinary word such as "harbour" that must stay false. The table rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a word is a stop word by looking it up in one set, which either constructor
  * fills and nothing here changes later. Both sides of the comparison must be lower case: user
- * words are lowered on entry, looked-up words at each query, and the built-in table is written
- * that way.
+ * words are lowered on entry, looked-up words at each query, and the built-in tables are written
+ * that way, which is checked when this file is compiled.
  */
 #include "engine/sites/StopWords.h"
 
@@ -11,9 +11,22 @@
 namespace quillmere {
 namespace {
 
-// The common English function words, and the words of menus and page furniture that
-// many pages of one site carry as their title.
-constexpr std::string_view kEnglish[] = {
+// Whether each of `words` is a single lower-case word, the form Has looks up, and sorts after the
+// word before it, which also rules out a repeat.
+template <std::size_t N>
+constexpr bool IsWordTable(const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (const char c : words[i]) {
+      if (LowerAscii(c) != c || IsControlOrSpace(c)) return false;
+    }
+    if (i > 0 && words[i - 1] >= words[i]) return false;
+  }
+  return true;
+}
+
+// The common English function words, in byte order.
+constexpr std::string_view kFunctionWords[] = {
     "a",        "about",    "above",   "after",    "again",   "against", "all",     "also",     "am",
     "an",       "and",      "any",     "are",      "as",      "at",      "be",      "because",  "been",
     "before",   "being",    "below",   "between",  "both",    "but",     "by",      "can",      "could",
@@ -28,17 +41,25 @@
     "this",     "those",    "through", "to",       "too",     "under",   "until",   "up",       "us",
     "very",     "was",      "we",      "were",     "what",    "when",    "where",   "which",    "while",
     "who",      "whom",     "why",     "will",     "with",    "would",   "you",     "your",     "yours",
-    "yourself", "yourselves", "new",   "news",     "home",    "index",   "page",    "pages",    "welcome",
-    "contact",  "contents", "untitled", "next",    "previous", "back",   "top",     "more",     "read",
-    "search",   "main",     "start",
+    "yourself", "yourselves",
 };
+static_assert(IsWordTable(kFunctionWords), "kFunctionWords: lower-case words in byte order, each once");
+
+// The words of menus and page furniture that many pages of one site carry as their title, in
+// byte order.
+constexpr std::string_view kSiteWords[] = {
+    "back",     "contact",  "contents", "home",    "index",   "main",    "new",     "news",     "next",
+    "page",     "pages",    "previous", "read",    "search",  "start",   "top",     "untitled", "welcome",
+};
+static_assert(IsWordTable(kSiteWords), "kSiteWords: lower-case words in byte order, each once");
 
 }  // namespace
 
 StopWords::StopWords() {
-  // Entries go in as written, so a capital in the table would never match. A repeated entry such
-  // as "more" is kept once.
-  for (const std::string_view word : kEnglish) words_.emplace(word);
+  // Entries go in as written, since IsWordTable has vouched for their form. A word that stood in
+  // both tables would be kept once.
+  for (const std::string_view word : kFunctionWords) words_.emplace(word);
+  for (const std::string_view word : kSiteWords) words_.emplace(word);
 }
 
 // Starts from an empty set, so an empty list leaves no stop words at all.
